A texture file list often stores full paths from the machine where it was made. Once the pictures and the list are moved together, a line such as `C:\work\maps\fire\f01.tga 3` no longer finds its picture, even if that picture lies beside the list or in a subdirectory there. Such pictures should be found, with their frame counts respected. Lines that already find their picture must give the same result as today.

`PlaceFrame` tries the name as written, and then the list's directory with the whole name appended. The second attempt suits relative names, but for an absolute one it builds a path with a drive letter in the middle, which cannot exist. `PlaceLine` makes these attempts for the whole line and then for the name without its trailing count. If both fail, it returns with `isThere` false. `LoadTexture` treats whatever it cannot load as an `Error`, so one stale directory probably stops the whole sequence, although the picture may lie right next to the list.

The part of such a path that survives a move is its end. I therefore drop leading directories one at a time and look for what remains under the list's directory. Trying only the leaf, which `SplitLeaf` would give, is simpler, but it misses pictures in a subdirectory of the list. It would also confuse two frames that have the same leaf in different subdirectories. Going from the longest end to the shortest keeps as much of the written path as possible.

This search could sit inside `PlaceFrame`, but then a shortened form of the whole line would be tried before the counted name at its exact place, and a line that works today might resolve differently. So the search is a separate step in `PlaceLine` that runs only after the exact attempts have failed. The whole line still goes before the counted name, because a file name may itself end in a number. When the whole line matches, `count` has to go back to 1, since `SplitFrameCount` has already set it.

Take a list in `D:\new\maps\` with the line `C:\work\maps\fire\f01.tga 3`, and the picture at `D:\new\maps\fire\f01.tga`. Today the run has a count of 3 and `isThere` false. With the new search, the ends of the whole line fail because of the ` 3`. Then `work\maps\fire\f01.tga` and `maps\fire\f01.tga` fail for the counted name, and `fire\f01.tga` is found, so the run keeps its count of 3 and points at the moved file. If the line is `C:\old\take 2` and a file called `take 2` lies beside the list, today's result is a missing `C:\old\take` with a count of 2. The new result is that file with a count of 1.

A name without a separator, such as that of a video source, has no shorter end, so the new search does nothing for it. On success `name` holds the text as the list gives it, so any check of the extension still sees the same ending. On failure neither `name` nor `path` changes, so a missing picture is reported as before. A test should pin down both examples, a preference for the longer end when two candidates exist, a forward-slash path, and an exact counted match that wins over a moved whole line. The remaining risk is an unrelated picture with the same name beside the list, which I accept because such a line finds nothing today.

@@ -47,8 +47,30 @@
     return FileExists(runOut->path.c_str()) || IsVideoName(runOut->path);
 }
 
+/// Finds a picture that was moved together with its list: looks in the list's directory for ever
+/// shorter ends of the path given, the longest first. Changes nothing if there is none.
+bool PlaceMovedFrame(const String& directory, std::string_view name, PlacedRun* runOut)
+{
+    std::string_view rest = name;
+    size_t separator = rest.find_first_of("\\/");
+    while (separator != std::string_view::npos) {
+        rest.remove_prefix(separator + 1);
+        String end;
+        end.Assign(rest.data(), static_cast<int32_t>(rest.size()));
+        String path = directory;
+        path.Append(end.c_str());
+        if (FileExists(path.c_str())) {
+            runOut->name.Assign(name.data(), static_cast<int32_t>(name.size()));
+            runOut->path = path;
+            return true;
+        }
+        separator = rest.find_first_of("\\/");
+    }
+    return false;
+}
+
 /// The name may contain spaces and end in a number, so the whole line is tried before its last word
-/// is taken as a number of frames.
+/// is taken as a number of frames. Moved pictures are looked for last, in the same order.
 PlacedRun PlaceLine(const String& directory, const KRE_FrameLine& line)
 {
     PlacedRun run;
@@ -60,6 +82,12 @@
     run.count = counted.count;
     if (counted.name.size() < line.text.size())
         run.isThere = PlaceFrame(directory, counted.name, &run);
+    if (!run.isThere && PlaceMovedFrame(directory, line.text, &run)) {
+        run.count = 1;
+        run.isThere = true;
+    }
+    if (!run.isThere)
+        run.isThere = PlaceMovedFrame(directory, counted.name, &run);
     return run;
 }
 
